A note chip always puts its icon at the left edge and starts the title to the right of it, whatever the layout direction of the widget. Under a right-to-left layout the chip therefore reads backwards: the icon stands where the line ends, and a short title hangs beside it. We want the chip to follow its own layout direction, with the icon at the right edge and the title running up to it from the left. The icon picture should not be flipped. Chips in a left-to-right layout must look as they do today, and titles must be cut at the same length in both directions.

The chip is painted by hand, so Qt mirrors nothing in it for us. `paintEvent` draws the pixmap into `QRect(0, 0, qMin(width(), 16), height())` and the title into `QRectF(17, 0, width() - 17, height())`. Both rectangles are counted from the left edge, and neither expression looks at `layoutDirection()`. A widget set to `Qt::RightToLeft` therefore gets exactly the picture that a left-to-right one gets.

Take a chip 100 pixels wide and 16 high. Today the icon covers x 0 to 15, column 16 is the gap, and the title rectangle starts at x 17 and is 83 wide. That holds in both directions. With the direction respected, the left-to-right chip keeps those numbers. The right-to-left chip has its title rectangle from x 0 to 82, the gap at column 83 and the icon from 84 to 99.

The geometry is also written down twice. `shownTitle` cuts the title to `qMax(0, width() - 17)`, and its comment says that this has to match the text rectangle in `paintEvent`. If I put a direction test beside each drawing call, the offset of 17 would gain more copies that must agree. So I want one place that says where the icon and the title lie, used by both the measuring and the painting.

That place can be two small functions in an unnamed namespace, `iconRect` and `titleRect`, each taking the widget. They need only `rect()` and `layoutDirection()`, which are public in `QWidget`, so the class declaration does not have to change. They fit next to `chipFont`, which exists for the same reason: the title must be measured under the conditions it is drawn with. Two named constants, 16 for the icon width and 1 for the gap, replace the bare 16 and 17.

For the mirroring itself I use `QStyle::visualRect`. It takes a direction, a bounding rectangle and a rectangle laid out for left to right. It returns the latter unchanged for left to right and reflected within the bounds for right to left. This is the usual Qt tool for hand-painted widgets, and it avoids my own arithmetic with `right()`, which is off by one from what people expect. It needs the `QStyle` header, which comes from the widgets library that the chip already builds on.

Another way would be to flip the painter with a negative scale and leave both rectangles alone. That would flip the icon picture and the letters too, so I would have to undo the transform for each of them. Mirroring the rectangles moves the icon without touching its pixels, which is what the task asks for.

Moving the title rectangle is not enough. A short title in a rectangle from 0 to 82 would still start at the far left, with a wide hole between it and the icon. Under right to left the `QTextOption` therefore also needs right alignment. I combine `Qt::AlignRight` with `Qt::AlignAbsolute`, because Qt otherwise treats left and right as relative to the text direction and may swap them. With the absolute flag the title sits against the icon whether it is written in Latin or in Hebrew letters.

I set that alignment only for the right-to-left case. Setting an absolute left alignment for the other direction looks harmless, but it could move a title in a right-to-left script, depending on how Qt resolves the default option. Leaving the option alone there keeps left-to-right chips as they are. I do not set a text direction in either case, so the order of the characters within a title is still decided as it is now.

Narrow chips need care. For a chip 10 wide, `width() - 17` is -7, and `shownTitle` already raises that to 0, while the rectangle passed to `drawText` keeps the negative width. With `titleRect` the lower bound of 0 applies to both. Nothing fits into a width of 0, so there is no title to place on either side. The icon gets `qMin(10, 16)`, that is 10 pixels, and mirroring a rectangle that fills the whole width gives the same rectangle back. Such a chip looks alike in both directions.

The cut itself does not depend on the direction, because mirroring never changes a width. `shownTitle` passes 83 for a chip 100 wide either way, so the day widget tests that read `shownTitle` get the string they get now. As for existing users, `CDayWidget` creates its chips with itself as parent, and a child widget inherits its layout direction from the parent unless one is set on it. The chips therefore follow the cell without any new call. Whether the cell lays out its own parts for right to left is a separate question that this work does not touch.

A change of direction on a living chip should need no extra handling, since the rectangles are computed at each paint and nothing is stored. Qt probably schedules a repaint by itself when a widget's layout direction changes. That is worth checking once by hand.

A test can render a chip of 100 by 16 with a very short title into an image, once per direction. Under left to right the icon's pixels should lie in columns 0 to 15, and under right to left in columns 84 to 99, with the picture itself unflipped. The title's pixels should be near the icon in both images. A second check should compare `shownTitle` for a long title in the two directions and expect equal strings. For a chip 10 wide, the test should expect an empty title in both.

@@ -3,6 +3,8 @@
  * setNoteItem moves the chip to another note, copying that note's selection and listening for its
  * changes; setSelected writes later changes back to the note. Icon and title are read from the
  * note at each paint, so a change needs only a repaint and a new tool tip.
+ * The icon stands where reading starts: at the left edge, or at the right edge when the chip's
+ * layout direction is right to left.
  */
 #include "CNoteItemWidget.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStyle>
 #include <QTextOption>
 
 CNoteItemWidget::CNoteItemWidget(QWidget *parent)
@@ -97,6 +100,39 @@
     return note->title() + QLatin1Char('\n') + when;
 }
 
+namespace {
+
+// The icon is at most this wide; a narrower chip gives it all the width there is.
+constexpr int IconWidth = 16;
+// Pixels kept free between the icon and the title.
+constexpr int IconGap = 1;
+
+// Both rectangles below are laid out for left to right first. visualRect returns them unchanged
+// for that direction and reflects them within the chip for right to left, which moves them but
+// keeps their widths.
+
+// Where the icon is painted.
+QRect iconRect(const QWidget *chip)
+{
+    const QRect whole = chip->rect();
+    const QRect icon(0, 0, qMin(whole.width(), IconWidth), whole.height());
+    return QStyle::visualRect(chip->layoutDirection(), whole, icon);
+}
+
+// Where the title is painted. Shared by shownTitle and paintEvent, so a title is cut to the
+// width it is drawn in.
+QRect titleRect(const QWidget *chip)
+{
+    const QRect whole = chip->rect();
+    const int left = IconWidth + IconGap;
+    // A chip 100 wide leaves 83 for the title; one 10 wide would give -7, hence the lower bound
+    // of 0.
+    const QRect title(left, 0, qMax(0, whole.width() - left), whole.height());
+    return QStyle::visualRect(chip->layoutDirection(), whole, title);
+}
+
+} // namespace
+
 // Shared by shownTitle and paintEvent, so a title is measured in the font it is drawn with.
 QFont CNoteItemWidget::chipFont() const
 {
@@ -110,10 +146,8 @@
 {
     if (!m_noteItem)
         return QString();
-    // 17 pixels are kept for the icon, up to 16 wide, and a gap of one, matching the text
-    // rectangle in paintEvent. A chip 100 wide leaves 83 for the title; one 10 wide would give -7,
-    // hence the lower bound of 0.
-    return QFontMetrics(chipFont()).elidedText(m_noteItem->title(), Qt::ElideRight, qMax(0, width() - 17));
+    // The width is the same in both layout directions, and so is the cut.
+    return QFontMetrics(chipFont()).elidedText(m_noteItem->title(), Qt::ElideRight, titleRect(this).width());
 }
 
 void CNoteItemWidget::paintEvent(QPaintEvent *event)
@@ -134,7 +168,8 @@
         if (!pixmap.isNull()) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             // The picture is stretched to the chip's full height without keeping its proportions.
-            painter.drawPixmap(QRect(0, 0, qMin(width(), 16), height()), pixmap);
+            // Right to left only moves it to the other edge; the picture itself is not flipped.
+            painter.drawPixmap(iconRect(this), pixmap);
         }
     }
 
@@ -142,5 +177,9 @@
     QTextOption oneLine;
     // Otherwise a title with spaces could wrap to a second line, for which the chip is too low.
     oneLine.setWrapMode(QTextOption::NoWrap);
-    painter.drawText(QRectF(17, 0, width() - 17, height()), shownTitle(), oneLine);
+    // A short title has to stay beside the icon, which is on its right here. Without AlignAbsolute
+    // Qt may swap left and right according to the direction of the text.
+    if (layoutDirection() == Qt::RightToLeft)
+        oneLine.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+    painter.drawText(QRectF(titleRect(this)), shownTitle(), oneLine);
 }
